The fiscal-memory reader fuzz target takes the reading mirror only as a complete reading, and every job covers the same date range, 0 to 13880. The simplified reading, readings by CRZ or COO, and ranges that admit only part of the records therefore get no fuzzing, although the reader and the fan-out accept them.

Please have each input also drive one more reading per generation, where the input decides the form and how much of the range is covered. The jobs run today must stay, and saved inputs must still produce the same work files.

The target builds work files from the input, then runs a register parse and a reading mirror for each generation. The mirror call passes a literal 0 as its last argument in both branches of the conditional. MFCORE.h documents that argument as the option, with 0 for the complete reading and 1 for the simplified one. No input can therefore reach the simplified reading, whatever bytes the fuzzer finds.

The range has the same limitation. vJob calls iSetRange(0, 13880, DOCGEN::RANGE_DATE) for every job, yet DOCGEN also declares RANGE_CRZ and RANGE_COO. The fan-out has admission rules that take a date and a counter, and vPrintLMFinit receives both the range type and the option. A range by counter probably takes different branches from a range by date. A range as wide as 0 to 13880 also rarely asks the code to leave an ordinary day out.

The simplest answer would be to run every combination on every input. There are five forms besides the present one, and each would need its work files placed again and a whole job opened and ended, for both generations. That multiplies the file work per input, and a fuzz target lives on executions per second. I prefer one further reading per generation, chosen by the input, so that coverage feedback can steer towards the forms that matter.

The choice needs some bits from the input. A new leading settings byte would shift each chunk by one, and every saved input would then mean different work files. The opening comment offers a better source: a chunk's first byte selects its file by its value modulo 13, so the quotient by 13 carries nothing today. I take the quotient of the very first byte. The chunk layout stays as it is, and a saved input still yields the same files.

A byte divided by 13 gives a quotient from 0 to 19, which is exactly 20 values. Five forms times four parts of the range use all of them evenly: the remainder modulo 5 picks the form and the quotient by 5 picks the part. The forms are the simplified reading by date, then the complete and the simplified reading by CRZ, and then both by COO. The parts are the whole range, its lower half, its upper half and its middle value alone. The two halves share the middle value, which is harmless because each job uses one part only.

Take an input whose first byte is 3. It selects the file at index 3, which is "mf04.tmp", and its quotient is 0. Today that input gets a register parse and a complete reading by date for each generation. Afterwards it gets those same jobs and a simplified reading over days 0 to 13880. If the first byte is 16, the file is the same because 16 modulo 13 is 3, but the quotient is 1, so the extra job is a complete reading of CRZ 1 to 9999. With 211 the file is again "mf04.tmp" and the quotient is 16. That gives the complete reading by CRZ again, now narrowed to 5000 alone.

The bounds 9999 and 999999 are my choice of wide counter ranges, not limits taken from the reader. I start both at 1 because the first counter value is probably 1. An empty input has no first byte, so the selection must not touch the data when size is 0; it then falls back to quotient 0. An input of a single byte holds no complete chunk, but its byte can still select the reading, which does no harm.

In the code, vJob receives the range as a parameter in place of the fixed call. The register parse passes the constant for all days, which holds the same three values as before. The mirror moves into a helper that places the work files, starts the job with the reading's range and hands the option to the controller. Placing the files inside the helper matters, because a reading deletes the files it opened and the second reading would otherwise find none. The present complete reading goes through the same helper, so both readings are set up identically.

The properties need no new wording for the new forms. MFCORE.h promises 0 or 1 for every mirror and marks the job failed when something is left out, without tying that to an option or a range. All work files of the generation are placed before each reading, so a result of 1 because of missing files should not arise. The check that a result of 1 comes with bFailed() therefore applies to the extra job as it stands, and nothing is loosened.

Since this is itself a test, the useful follow-up is a small set of seeds. First bytes 0, 13, 26, 39 and 52 reach the five forms over the whole range, and adding 65, 130 or 195 to any of them moves it to the next parts. The opening comment has to explain this selection, because whoever writes a seed by hand depends on it. I leave the register parse on all days and the queries on their present arguments, since the gap here concerns the readings.

@@ -1,7 +1,11 @@
 // The fiscal-memory register reader and reading mirror of both generations
 // on any work files. The input is a run of chunks, each a byte choosing the
 // work file ("mf01.tmp" to "mf13.tmp", by its value modulo 13), a length
-// byte and up to that many bytes appended to the file. Properties: every
+// byte and up to that many bytes appended to the file. Every input gives the
+// registers and the complete reading of all days, and one further reading
+// chosen by the first byte's quotient by 13 (0 to 19): its value modulo 5 is
+// the form (FURTHER_READINGS), its quotient by 5 the part of the form's range
+// (whole, lower half, upper half, middle value alone). Properties: every
 // parse gives 0 or 1, and 1 only with its job failed; a parse deletes the
 // work files it read; the queries give 0 and answer with a COO and CRZ of a
 // reduction or the answers for none.
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr int FILES = 13;
+
+// The range of a job, as DOCGEN::iSetRange takes it.
+struct Range {
+    int first;
+    int last;
+    int type;
+};
+
+// A fiscal-memory reading: its range and the reader's option.
+struct Reading {
+    Range range;
+    int option;
+};
+
+constexpr int COMPLETE = 0;
+constexpr int SIMPLIFIED = 1;
+constexpr Range ALL_DAYS = {0, 13880, DOCGEN::RANGE_DATE};
+constexpr Range ALL_CRZ = {1, 9999, DOCGEN::RANGE_CRZ};
+constexpr Range ALL_COO = {1, 999999, DOCGEN::RANGE_COO};
+
+// The forms of the further reading.
+constexpr int FORMS = 5;
+constexpr Reading FURTHER_READINGS[FORMS] = {
+    {ALL_DAYS, SIMPLIFIED}, {ALL_CRZ, COMPLETE},   {ALL_CRZ, SIMPLIFIED},
+    {ALL_COO, COMPLETE},    {ALL_COO, SIMPLIFIED},
+};
+
+// The further reading the input chooses; an empty input takes the first form.
+Reading furtherReading(const uint8_t* data, size_t size) {
+    const int quotient = size == 0 ? 0 : data[0] / FILES;
+    Reading reading = FURTHER_READINGS[quotient % FORMS];
+    const int part = quotient / FORMS;
+    const int middle = reading.range.first + (reading.range.last - reading.range.first) / 2;
+    if (part == 1 || part == 3) reading.range.last = middle;
+    if (part == 2 || part == 3) reading.range.first = middle;
+    return reading;
+}
 
 // The work files of the generation made from the chunks (every one present).
 void vPlaceWorkFiles(const uint8_t* data, size_t size, bool third) {
@@ -38,11 +79,12 @@
     }
 }
 
-// A job of every output but the XML; the reader's result, checked against the job.
+// A job of every output but the XML over the range; the reader's result,
+// checked against the job.
 template <class Parse>
-void vJob(bool third, Parse parse) {
+void vJob(bool third, const Range& range, Parse parse) {
     DOCGEN docgen(third ? DOCGEN::THIRD_GENERATION : 2);
-    docgen.iSetRange(0, 13880, DOCGEN::RANGE_DATE);
+    docgen.iSetRange(range.first, range.last, range.type);
     docgen.iSetCotepeGenerator(DOCGEN::COTEPE_MF);
     docgen.iSetPAFGenerator(1);
     docgen.iSetDocumentGenerator(0xFFFF);
@@ -55,6 +97,16 @@
     for (const std::string& name : mffuzz::names()) FUZZ_CHECK(name.compare(0, 2, "mf") != 0);
     docgen.iEndGeneration(base.c_str());
     if (result == 1) FUZZ_CHECK(docgen.bFailed());
+}
+
+// One reading mirror, on work files placed for it.
+void vReadingJob(const uint8_t* data, size_t size, bool third, const Reading& reading) {
+    const char* folder = mffuzz::workFolder().c_str();
+    vPlaceWorkFiles(data, size, third);
+    vJob(third, reading.range, [&](DOCGEN& docgen) {
+        return third ? MFMFDCoreControllers::CMFCore_IIIController().vParseDataMirror(&docgen, folder, reading.option)
+                     : MFMFDCoreControllers::CMFCoreController().vParseDataMirror(&docgen, folder, reading.option);
+    });
 }
 
 void vQueries(const uint8_t* data, size_t size) {
@@ -75,17 +127,14 @@
     const char* folder = mffuzz::workFolder().c_str();
     for (bool third : {true, false}) {
         vPlaceWorkFiles(data, size, third);
-        vJob(third, [&](DOCGEN& docgen) {
+        vJob(third, ALL_DAYS, [&](DOCGEN& docgen) {
             if (third) return MFMFDCoreControllers::CMFCore_IIIController().vParseData(&docgen, folder);
             MFMFDCoreControllers::CMFCoreController controller;
             controller.iSetMFDIND(&docgen, 5000, 1);
             return controller.vParseData(&docgen, folder);
         });
-        vPlaceWorkFiles(data, size, third);
-        vJob(third, [&](DOCGEN& docgen) {
-            return third ? MFMFDCoreControllers::CMFCore_IIIController().vParseDataMirror(&docgen, folder, 0)
-                         : MFMFDCoreControllers::CMFCoreController().vParseDataMirror(&docgen, folder, 0);
-        });
+        vReadingJob(data, size, third, Reading{ALL_DAYS, COMPLETE});
+        vReadingJob(data, size, third, furtherReading(data, size));
     }
     vQueries(data, size);
     return 0;
